The short forms for single stream values (the output stream parameters, blocking mode, isochronous channel, event type and SFC) each spell out by hand which caching switch they pass to the longer overload. That choice is repeated in eighteen near-identical bodies. A slip in one of them still compiles: it either applies the wrong switch or makes the function call itself. Please state the getter rule and the setter rule once for each shape of operation, so that these forwarders cannot drift apart. Signatures, returned statuses and the switch each operation uses must stay as they are.

The short forms for stream values do one job: they take the caller's arguments, append a caching switch and call the longer overload of the same name. GetOutputSpeed appends m_cachingModeForGet and SetOutputSpeed appends m_cachingModeForSet. The same pattern returns for the maximum data blocks, the overhead, the transfer delay, the sample period, the SYT delay, the blocking mode, the isochronous channel, the event type and the SFC. That makes eighteen bodies which differ only in the operation's name, in the name of the value parameter, in which of the two switches they pass and in whether they pass input ahead of id.

The repetition matters because of how these bodies can go wrong. The overloads share a name and differ only in the trailing bool, so the compiler cannot tell a correct forwarder from a faulty one. If SetEventType passes m_cachingModeForGet, it compiles and quietly follows the wrong switch. If a forwarder loses its last argument, it also compiles, and it then resolves to itself and recurses until the stack runs out. The present bodies are all correct, but only because someone spelled each one correctly.

I therefore want the rule for getters and the rule for setters to be written once per shape. There are two shapes among these operations. The output parameters and the blocking mode are addressed by id alone, while the channel, the event type and the SFC are addressed by input and id. That gives four small definitions: a getter and a setter for output values, and a getter and a setter for values that exist on both sides. Each operation then becomes one line that names it.

I considered a function template that takes a pointer to the longer overload. It fits badly here, because &CHB7Transporter::GetOutputSpeed names an overload set. Each call would need a cast or a fully written pointer type to pick the three-argument member, and that is longer than the body it replaces. The short member definitions would also still have to be written out, with the arguments repeated. A file-local macro can generate the whole definition, and the class header already uses macros to declare the interface's operations, so the technique is not foreign to this code.

The output macros need a type argument because the blocking mode is a bool and the other output values are UInt32. With the type passed in, GetBlockingMode and SetBlockingMode share the definitions used for the speed and the overhead. The macros for both sides need no such argument, since the channel, the event type and the SFC are all UInt32. I pass the full operation name instead of a stem such as OutputSpeed, so that a text search for SetOutputSpeed still finds the line that defines it here.

Separate getter and setter macros are better than one macro that emits a pair. GetOutputSamplePeriod and GetSYTDelay have no setter next to them, so a pair macro would not serve them. Several comments also belong to one half of a pair only. The remark that an equal value returns before the range check concerns SetOutputMaxDataBlocks, and the remark about ticks concerns SetOutputTransferDelay. With one line per operation, each of these comments can stand directly above the operation it describes.

Two examples show that the calls stay the same. Suppose m_cachingModeForGet is true and m_cachingModeForSet is false. Today GetOutputSpeed(0, &speed) calls GetOutputSpeed(0, &speed, true), and SetIsochChannel(true, 2, 5) calls SetIsochChannel(true, 2, 5, false). After the change the generated bodies make exactly these calls with these values, and they return the resulting status unchanged. Only the parameter names inside the definitions differ, because the value is called value everywhere, and parameter names are not part of a signature.

Virtual dispatch has to survive as well, because device transporters derive from this class and may override a longer form. The generated body calls the operation by its unqualified name inside a member function, just as the handwritten body does, so an override is still reached. The class qualifier appears only in the name of the function being defined. Callers that pass the switch themselves, such as the property code that hands m_cachingModeForGet to GetBlockingMode, use the longer overload directly and are not affected.

Some neighbours deliberately stay handwritten. GetOutputNumSequences passes a fixed true instead of a switch, so putting it under the getter rule would change its behaviour. SetSubsequenceNumber carries a longer address made of input, id, seqType, seq and sub. Serving it would mean handing parameter lists to a macro, and that would be harder to read than the body it replaces. AdjustInputPhase takes an info record instead of a plain value, so I leave it alone too.

The macros should not outlive their purpose, so I undefine all four at the end of the file. The build may compile sources together, which I have not checked, and in that case a leftover name could reach another source. I write the invocations without a trailing semicolon, because each one expands to a complete function definition and a stray semicolon at namespace scope can draw a pedantic warning.

There is a cost. A debugger shows a generated forwarder as a single line, and a search for the qualified name CHB7Transporter::GetOutputSpeed no longer finds its definition here. I accept this because the bodies contain no logic worth stepping through. The comment above the macros says which switch each kind passes, so a reader does not have to work that out from the expansions.

A test should pin down the switch and the argument order, since those are the things a forwarder can get wrong. A subclass could override the longer forms to record their arguments, set the two switches to opposite values, call each short form and compare what arrives. It should then swap the switches and repeat, so that a hard-coded value cannot pass. The override should return a distinctive status to show that it comes back unchanged. Whether such a subclass can be constructed without a real bus still has to be checked; otherwise the existing tests of the longer forms probably give indirect coverage.

@@ -2,6 +2,22 @@
 // a trailing `cached`, passing the switch for getters or for setters; the bandwidth and the sequence count of an
 // output stream always come from the caches.
 #include "CHB7Transporter.h"
+
+// The forwarders of a single stream value, one line per operation. A GETTER passes m_cachingModeForGet, a
+// SETTER m_cachingModeForSet. The OUTPUT forms address an output stream by id alone; the SIDE forms take the
+// direction as well, and their values are all UInt32.
+#define HB7_FORWARD_OUTPUT_GETTER(Name, Type) \
+    OSStatus CHB7Transporter::Name(UInt32 id, Type* value) { return Name(id, value, m_cachingModeForGet); }
+#define HB7_FORWARD_OUTPUT_SETTER(Name, Type) \
+    OSStatus CHB7Transporter::Name(UInt32 id, Type value) { return Name(id, value, m_cachingModeForSet); }
+#define HB7_FORWARD_SIDE_GETTER(Name)                                      \
+    OSStatus CHB7Transporter::Name(bool input, UInt32 id, UInt32* value) { \
+        return Name(input, id, value, m_cachingModeForGet);                \
+    }
+#define HB7_FORWARD_SIDE_SETTER(Name)                                     \
+    OSStatus CHB7Transporter::Name(bool input, UInt32 id, UInt32 value) { \
+        return Name(input, id, value, m_cachingModeForSet);               \
+    }
 
 // Supplies the short overloads of the transporter interface by adding one argument, the caching
 // choice, and handing the call to the longer overload of the same name. Reads pass
@@ -19,37 +35,23 @@
 OSStatus CHB7Transporter::GetSYTSynchChannel(UInt32* channel) { return GetSYTSynchChannel(channel, m_cachingModeForGet); }
 OSStatus CHB7Transporter::SetSYTSynchChannel(UInt32 channel) { return SetSYTSynchChannel(channel, m_cachingModeForSet); }
 
-OSStatus CHB7Transporter::GetOutputSpeed(UInt32 id, UInt32* speed) { return GetOutputSpeed(id, speed, m_cachingModeForGet); }
-OSStatus CHB7Transporter::SetOutputSpeed(UInt32 id, UInt32 speed) { return SetOutputSpeed(id, speed, m_cachingModeForSet); }
+HB7_FORWARD_OUTPUT_GETTER(GetOutputSpeed, UInt32)
+HB7_FORWARD_OUTPUT_SETTER(SetOutputSpeed, UInt32)
 // The switch makes no difference to the result here, nor for the overhead: both values are the
 // transporter's own members, and the longer getters ignore the argument.
-OSStatus CHB7Transporter::GetOutputMaxDataBlocks(UInt32 id, UInt32* blocks) {
-    return GetOutputMaxDataBlocks(id, blocks, m_cachingModeForGet);
-}
-OSStatus CHB7Transporter::SetOutputMaxDataBlocks(UInt32 id, UInt32 blocks) {
-    // With the set switch on, a value equal to the stored one returns at once, before the rate is
-    // read and the range is checked.
-    return SetOutputMaxDataBlocks(id, blocks, m_cachingModeForSet);
-}
-OSStatus CHB7Transporter::GetOutputOverhead(UInt32 id, UInt32* overhead) {
-    return GetOutputOverhead(id, overhead, m_cachingModeForGet);
-}
-OSStatus CHB7Transporter::SetOutputOverhead(UInt32 id, UInt32 overhead) {
-    return SetOutputOverhead(id, overhead, m_cachingModeForSet);
-}
-OSStatus CHB7Transporter::GetOutputTransferDelay(UInt32 id, UInt32* ticks) {
-    return GetOutputTransferDelay(id, ticks, m_cachingModeForGet);
-}
-OSStatus CHB7Transporter::SetOutputTransferDelay(UInt32 id, UInt32 ticks) {
-    // The value is in ticks; the longer form converts it to the chips' 16-bit cycle form.
-    return SetOutputTransferDelay(id, ticks, m_cachingModeForSet);
-}
-OSStatus CHB7Transporter::GetOutputSamplePeriod(UInt32 id, UInt32* period) {
-    return GetOutputSamplePeriod(id, period, m_cachingModeForGet);
-}
+HB7_FORWARD_OUTPUT_GETTER(GetOutputMaxDataBlocks, UInt32)
+// With the set switch on, a value equal to the stored one returns at once, before the rate is
+// read and the range is checked.
+HB7_FORWARD_OUTPUT_SETTER(SetOutputMaxDataBlocks, UInt32)
+HB7_FORWARD_OUTPUT_GETTER(GetOutputOverhead, UInt32)
+HB7_FORWARD_OUTPUT_SETTER(SetOutputOverhead, UInt32)
+HB7_FORWARD_OUTPUT_GETTER(GetOutputTransferDelay, UInt32)
+// The value is in ticks; the longer form converts it to the chips' 16-bit cycle form.
+HB7_FORWARD_OUTPUT_SETTER(SetOutputTransferDelay, UInt32)
+HB7_FORWARD_OUTPUT_GETTER(GetOutputSamplePeriod, UInt32)
 // The longer form ignores the switch passed here and calls the short GetOutputTransferDelay, which
 // applies m_cachingModeForGet again, so both routes agree.
-OSStatus CHB7Transporter::GetSYTDelay(UInt32 id, UInt32* delay) { return GetSYTDelay(id, delay, m_cachingModeForGet); }
+HB7_FORWARD_OUTPUT_GETTER(GetSYTDelay, UInt32)
 OSStatus CHB7Transporter::AdjustInputPhase(UInt32 id, const TransporterPhaseInfo* info) {
     // Counts as a setter, since it ends by writing a receive delay offset. The switch affects only
     // that write: the stream rate and the synch channel used in the calculation are read with
@@ -61,25 +63,17 @@
 OSStatus CHB7Transporter::GetOutputBandwidth(UInt32 id, UInt32* units) { return GetOutputBandwidth(id, units, true); }
 OSStatus CHB7Transporter::GetOutputNumSequences(UInt32 id, UInt32* count) { return GetOutputNumSequences(id, count, true); }
 
-OSStatus CHB7Transporter::GetBlockingMode(UInt32 id, bool* blocking) { return GetBlockingMode(id, blocking, m_cachingModeForGet); }
-OSStatus CHB7Transporter::SetBlockingMode(UInt32 id, bool blocking) { return SetBlockingMode(id, blocking, m_cachingModeForSet); }
+HB7_FORWARD_OUTPUT_GETTER(GetBlockingMode, bool)
+HB7_FORWARD_OUTPUT_SETTER(SetBlockingMode, bool)
 
-OSStatus CHB7Transporter::GetIsochChannel(bool input, UInt32 id, UInt32* channel) {
-    // For this and the following operations, input chooses the direction, true for receive, and id
-    // counts within that direction: the same id names different streams on the two sides.
-    return GetIsochChannel(input, id, channel, m_cachingModeForGet);
-}
-OSStatus CHB7Transporter::SetIsochChannel(bool input, UInt32 id, UInt32 channel) {
-    return SetIsochChannel(input, id, channel, m_cachingModeForSet);
-}
-OSStatus CHB7Transporter::GetEventType(bool input, UInt32 id, UInt32* type) {
-    return GetEventType(input, id, type, m_cachingModeForGet);
-}
-OSStatus CHB7Transporter::SetEventType(bool input, UInt32 id, UInt32 type) {
-    return SetEventType(input, id, type, m_cachingModeForSet);
-}
-OSStatus CHB7Transporter::GetSFC(bool input, UInt32 id, UInt32* sfc) { return GetSFC(input, id, sfc, m_cachingModeForGet); }
-OSStatus CHB7Transporter::SetSFC(bool input, UInt32 id, UInt32 sfc) { return SetSFC(input, id, sfc, m_cachingModeForSet); }
+// For this and the following operations, input chooses the direction, true for receive, and id
+// counts within that direction: the same id names different streams on the two sides.
+HB7_FORWARD_SIDE_GETTER(GetIsochChannel)
+HB7_FORWARD_SIDE_SETTER(SetIsochChannel)
+HB7_FORWARD_SIDE_GETTER(GetEventType)
+HB7_FORWARD_SIDE_SETTER(SetEventType)
+HB7_FORWARD_SIDE_GETTER(GetSFC)
+HB7_FORWARD_SIDE_SETTER(SetSFC)
 
 OSStatus CHB7Transporter::GetNumSequences(bool input, UInt32 id, UInt32 seqType, UInt32* count) {
     // The count covers one sequence type only. GetOutputNumSequences adds up the types of a
@@ -118,3 +112,8 @@
                                                UInt32 number) {
     return SetSubsequenceNumber(input, id, seqType, seq, sub, number, m_cachingModeForSet);
 }
+
+#undef HB7_FORWARD_OUTPUT_GETTER
+#undef HB7_FORWARD_OUTPUT_SETTER
+#undef HB7_FORWARD_SIDE_GETTER
+#undef HB7_FORWARD_SIDE_SETTER
